The start-up tests check the sub-site prefix rule thoroughly only for direct calls to lanInit. Through about, which is what a visitor's request runs, only abc.example.com and www.example.com are tried, and a bar is tried only in the password. A fault in how about picks up the host name or splits the joined text could go unnoticed. Please hold about to the same host names as lanInit, including a first label that merely starts with "www" and one that is empty. Also cover bars in all four settings, with and without a prefix, and a visitor moving from a sub-site to the main site within one session.

Start-up has two steps that can go wrong separately. lanInit builds one text from the four settings and the host name: the connection text, a bar, then the prefix. about takes that text apart again, leaving the connection text in strconn and the prefix in the session's myurl. The present tests are uneven across these two steps, and the second step is the one that a visitor's session depends on.

The prefix rule itself is well covered at the first step. The LanInit test has a table of nine host names with the prefix each should give, among them localhost, an address of four numbers, a name with a trailing dot and the empty name. That table is local to the test function, so no other test can use it. The About tests name their hosts by hand, and they use abc.example.com and www.example.com.

Take a.b.example.com as an example. Today the table expects lanInit to return the connection text followed by a bare bar, so a direct call is pinned down. Nothing checks that the same host name leaves "" in myurl after about has run. If about took the host name from the request in a changed form, or worked out a prefix of its own, the present table would still pass while the visitor got the wrong sub-site.

The simplest remedy is to move the table to namespace scope as host_name_cases, with a small HostNameCase struct for its rows, and to loop over it from both sides. A second table written out under About would also work, but the two would drift apart as soon as someone added a host name to one of them. With a shared table, a new row tests both the direct call and the whole start-up.

The LanInit loop keeps its expectation as it stands: the full connection text for db.local, sa, secret and lanteva, then the bar and the prefix. The nine existing rows move over with the same values. The remark that the bar is present even when nothing follows it belongs to lanInit's return value and not to the host names, so it stays above that test, while the rule about labels goes with the table.

I add two rows for edges of the rule that the table leaves out. www2.example.com should give "www2", because the comparison with "www" is exact; a check that only looked at the first three characters would wrongly give "". The name .example.com has three labels of which the first is empty, so its prefix is "". It is the mirror of the trailing-dot row, where the empty label comes last and makes a fourth.

The new About test runs start_up once for each row with only strSQLDataBase set. It expects strconn to be "driver={SQL Server};server=;uid=;pwd=;database=lanteva" and myurl to equal the row's prefix. I check strconn as well as the prefix because a wrong split would move text from one to the other, and looking at both ends shows which way it went. A database name is the useful setting here, since it stands directly before the dividing bar.

The empty host name goes through about too. I considered leaving it to the direct call, since a real request rarely lacks a host name. But the expected prefix is "" whether the request yields an empty text or no value, so the row is safe to share, and an exception in the table would only need explaining. start_up puts an old value into myurl beforehand, so an about that skipped writing an empty prefix would fail these rows.

Bars are the other gap. The password test uses "se|cr|et" on abc.example.com and shows that the split does not happen at the first bar. It says nothing about the remaining settings, nor about an empty prefix, where the dividing bar is the very last character of the joined text. I leave that test alone, because it also covers the other settings being unset, and put a companion after it.

The companion sets all four at once: "db|local", "s|a", "se|cr|et" and "lan|teva|". On abc.example.com the joined text ends in "lan|teva||abc", and on www.example.com it ends in "lan|teva||". Splitting at the last bar leaves the database as "lan|teva|" in both, with "abc" and "" in myurl. Splitting at the first bar would stop strconn at "server=db", and code that strips trailing bars would lose the one that belongs to the database name. I prefer one combined set of values to a row per setting, because the expected strconn already shows each value under its own key, so a failure still points at the setting.

The last case concerns a visit that continues. The page-runner test runs about once on abc.example.com and finds "abc" in the returned session. I change the request's host name to www.example.com and run the page again with that same session, expecting "" in myurl. That is the ordinary form of what the planted old value in start_up imitates: a visitor who leaves a sub-site must not carry its prefix to the main site. start_up itself would be the wrong tool here, because it overwrites myurl before about runs.

Nothing in the program changes, and I expect the new checks to hold with it as it is. The prefixes follow from the label rule that lanInit is already held to, and the bar cases follow from dividing at the last bar. What I infer is that about passes the request's host name to lanInit unaltered; the existing cases on both hosts fit that, and the shared table now checks it for the unusual names as well.

The opening comment should mention the shared table, so that someone adding a host name knows it applies to both groups. SCOPED_TRACE with the host name stays in the LanInit loop and appears in both new loops, so a failing row is named in the output. The extra contexts are cheap, as these tests name a database only as "sqlite:unused.db" and about probably never opens it.

@@ -3,7 +3,8 @@
  * prefix. lanInit returns both in one text, joined by a bar; about leaves the connection text in
  * strconn and the prefix in the session's myurl. The LanInit tests call it directly, while most
  * About tests go through start_up, which puts the settings into the Application object before
- * about runs.
+ * about runs. The LanInit and About tests share one table of host names, so a direct call and a
+ * whole start-up are held to the same prefixes.
  */
 #include "frame/setup.h"
 #include "support/page_fixture.h"
@@ -20,32 +21,36 @@
 
 constexpr const char* blank_connection = "driver={SQL Server};server=;uid=;pwd=;database=";
 
+struct HostNameCase {
+  const char* host_name;
+  const char* prefix;
+};
+
+// A prefix needs exactly three labels: abc.example.com gives "abc", while one, two or four labels
+// give none, and neither does a first label of "www".
+constexpr HostNameCase host_name_cases[] = {
+    {"example.com", ""},
+    {"abc.example.com", "abc"},
+    {"www.example.com", ""},
+    {"WWW.example.com", "WWW"},  // "www" is compared exactly
+    {"www2.example.com", "www2"},  // and as a whole label
+    {"localhost", ""},
+    {"192.168.1.10", ""},
+    {"a.b.example.com", ""},
+    {"abc.example.com.", ""},  // the trailing dot makes a fourth, empty label
+    {".example.com", ""},  // three labels, the first one empty
+    {"", ""},
+};
+
 // Takes the settings by value, so literals can be passed and each call has variables of its own.
 std::string lan_init(Variant server, Variant user, Variant password, Variant data, Variant host_name) {
   setup component;
   return text_of(component.lanInit(server, user, password, data, host_name));
 }
 
-// A prefix needs exactly three labels: abc.example.com gives "abc", while one, two or four labels
-// give none, and neither does a first label of "www". The bar is there even when nothing follows
-// it.
+// The bar is there even when no prefix follows it.
 TEST(LanInit, TakesTheSubSitePrefixOnlyFromThreeLabelHostNames) {
-  struct Case {
-    const char* host_name;
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {"example.com", ""},
-      {"abc.example.com", "abc"},
-      {"www.example.com", ""},
-      {"WWW.example.com", "WWW"},  // "www" is compared exactly
-      {"localhost", ""},
-      {"192.168.1.10", ""},
-      {"a.b.example.com", ""},
-      {"abc.example.com.", ""},  // the trailing dot makes a fourth, empty label
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+  for (const HostNameCase& c : host_name_cases) {
     SCOPED_TRACE(c.host_name);
     EXPECT_EQ(lan_init("db.local", "sa", "secret", "lanteva", c.host_name),
               std::string("driver={SQL Server};server=db.local;uid=sa;pwd=secret;database=lanteva|") +
@@ -94,6 +99,18 @@
   EXPECT_EQ(run.context->session->get("myurl"), Variant("abc"));
 }
 
+// The database name stands right before the dividing bar, so a wrong cut shows in strconn too.
+TEST(About, WritesTheSamePrefixesAsLanInitGives) {
+  for (const HostNameCase& c : host_name_cases) {
+    SCOPED_TRACE(c.host_name);
+    StartedUp run;
+    start_up(run, c.host_name, {{"strSQLDataBase", "lanteva"}});
+
+    EXPECT_EQ(run.component.strconn, Variant("driver={SQL Server};server=;uid=;pwd=;database=lanteva"));
+    EXPECT_EQ(run.context->session->get("myurl"), Variant(c.prefix));
+  }
+}
+
 TEST(About, WithoutSettingsStillWritesThePrefixOfTheMainSite) {
   StartedUp run;
   start_up(run, "www.example.com", {});
@@ -113,6 +130,23 @@
   EXPECT_EQ(run.context->session->get("myurl"), Variant("abc"));
 }
 
+// The joined form ends in "lan|teva||abc", or in "lan|teva||" when there is no prefix: the last bar
+// still divides the two parts, and the one before it belongs to the database name.
+TEST(About, KeepsBarsInAllSettingsWithAndWithoutAPrefix) {
+  const HostNameCase cases[] = {{"abc.example.com", "abc"}, {"www.example.com", ""}};
+  for (const HostNameCase& c : cases) {
+    SCOPED_TRACE(c.host_name);
+    StartedUp run;
+    start_up(run, c.host_name,
+             {{"strSQLServer", "db|local"}, {"strSQLUser", "s|a"}, {"strSQLPassword", "se|cr|et"},
+              {"strSQLDataBase", "lan|teva|"}});
+
+    EXPECT_EQ(run.component.strconn,
+              Variant("driver={SQL Server};server=db|local;uid=s|a;pwd=se|cr|et;database=lan|teva|"));
+    EXPECT_EQ(run.context->session->get("myurl"), Variant(c.prefix));
+  }
+}
+
 // Goes through the page runner instead of a direct call: about writes no body and does not end the
 // page early.
 TEST(About, RunsByNameAsAStartUpPage) {
@@ -123,6 +157,11 @@
   EXPECT_EQ(out.session->get("myurl"), Variant("abc"));
   EXPECT_EQ(out.body, "");
   EXPECT_FALSE(out.ended_early);
+
+  // Going on to the main site in the same visit clears the sub-site's prefix.
+  request.server_name = "www.example.com";
+  test_support::run_page_for_test("sqlite:unused.db", "about", request, out.session);
+  EXPECT_EQ(out.session->get("myurl"), Variant(""));
 }
 
 }  // namespace
